When a JSON document is refused for holding too many values, for nesting too deep or for a number too large to represent, the error says what went wrong but not where. In a large reply that leaves the reader searching by hand. These three errors should end with the location of the offending value, written as a JSON Pointer. The peer controls the keys and the nesting, so the location has to stay short and printable in a log line. Current wording stays in front of it, and syntax errors, which already give line and column, keep their text.

BoundedDomBuilder refuses a document for two reasons of its own. `counted` sets the error to "more than {} values" and `enter` sets it to "nesting deeper than {} levels", each filled in with its limit. Neither text says which value crossed the limit. Somebody reading such an error learns that the document is too big or too deep, and then has to find the spot without help.

A third failure has the same gap. For a number such as 1e999 the library calls `parse_error` with a message like "number overflow parsing '1e999'". Its syntax errors give a line and a column, but this one gives no position. `parse_error` only strips the exception tag and stores the rest, so the gap reaches the caller.

The cause is that the builder remembers too little. It has `depth_`, a bare count of open containers, and `values_`, a count of values. From these two numbers no location can be reconstructed. What is missing is the current key for each open object and the current index for each open array.

I considered deriving the location from the partly built tree once a limit is hit. For arrays that would nearly work, because the value being read comes right after the last stored element. For objects it does not, because the library's default object type sorts its members, so the last member in the tree is not necessarily the last one read. The SAX events are the reliable source, and the builder already receives all of them.

So I replace `depth_` with a vector of `Level` entries, one per open container. Each entry holds whether the container is an array, the index of the element being read, and the start of the last key. The size of the vector is the depth, so there is no second counter to keep in step. `enter` refuses when the size has already reached `kMaxJsonDepth`, which is the same boundary as incrementing first and comparing with greater-than: with the limit at 64, the 64th container opens and the 65th fails.

The index has to be right at the moment of failure, not one off. I start it at zero when a container opens and advance it only after a value is complete: after a successful scalar event, or after a nested container closes, when the parent's index moves on. While a value is being read or refused, the index is therefore that value's own. This also covers the overflow case, where `parse_error` runs instead of `number_float` and the number is never counted. Objects advance the index too, but the location ignores it for them, which keeps `next` free of a branch on the kind of container.

For the format I take JSON Pointer, through the `json_pointer` type that the JSON library provides. It has a defined escape for a slash or a tilde inside a key, and a dotted notation would need rules of my own for keys that contain dots. The location goes at the end after " at ", so the existing wording remains an unbroken prefix. One of the existing tests looks for the substring "nesting deeper", and that still matches.

Take `{"a":[1,1e999]}`. Today the stored message is "number overflow parsing '1e999'". With the levels in place, the object holds the key "a" and the array's index has moved from 0 to 1 after the first element, so the message becomes "number overflow parsing '1e999' at /a/1". When the overflowing number is the whole document, no level is open and the text is exactly what it is today.

Now take an object whose only member "x" holds arrays nested far past the limit. The object is the first level and the arrays fill the rest, so 64 levels are open when the next array is refused. The full pointer would be "/x" followed by 63 times "/0", which buries the message. I show the first eight levels and then "/...", which gives "nesting deeper than 64 levels at /x/0/0/0/0/0/0/0/...". The outer levels are the useful ones, because they show which member the nesting belongs to.

Keys need a bound as well, since a key can be as long as the peer likes. `ShownKey` keeps at most 32 bytes and adds "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. It also replaces ASCII control characters with a question mark, because a key may contain an escaped newline and the error should stay on one line.

`key` runs for every object member in the document, so its extra work has to stay small. It stores only the first 33 bytes, one more than is shown, so that `ShownKey` can tell a key of exactly 32 bytes from a longer one and can examine the byte at the cut. The trimming, the replacement of control characters and the building of the pointer happen in `where`, which runs only on failure. The copy is made before the key goes to the library's builder, so it does not matter what that builder does with the string.

In `parse_error` I add the location only for error id 406, the library's id for number overflow. Adding it to every parse error would be simpler, but syntax errors already have a line and a column, and a second position would make long messages longer. Their text therefore stays as it is.

Callers of `ParseJsonValue` need no adjustment: they get a longer message in these three cases. Which documents are accepted does not change, since the value count is compared as before and the depth boundary is the same. The memory for the levels is bounded too, because there are never more than `kMaxJsonDepth` of them and each holds a short key.

Tests should pin the index arithmetic first. An overflow after a nested container, as in `[[1,2],1e999]`, must report /1, which proves that closing the inner array advances the outer index. An overflow at the root must add nothing. For the value limit, an object whose "items" list is one element too long should name the index of the first refused element, which is 262142 with a limit of 262144, because the object and the list count as well. Further cases are a key containing a slash, a long key with a multi-byte character across the cut, and the shortened location of a deeply nested document.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a bounded document tree and copies its members into the caller's fields.
  * ParseJsonValue sends the parser's events through BoundedDomBuilder, which refuses a document
- * with too many values or too deep a nesting. A JsonFields chain then reads members by key; its
- * first error stays in error_, turns the later readers into no-ops and comes out of Done. The tree
- * must stay alive while a chain reads it.
+ * with too many values or too deep a nesting and says at which value it stopped. A JsonFields chain
+ * then reads members by key; its first error stays in error_, turns the later readers into no-ops
+ * and comes out of Done. The tree must stay alive while a chain reads it.
  */
 #include "core/json_decode.h"
 
@@ -24,38 +24,64 @@
   return text;
 }
 
+// The library's id for a number too large for a double. Unlike a syntax error, its text names no
+// line and column.
+constexpr int kNumberOverflowId = 406;
+
+// Bounds on the location shown in an error text. The peer chooses the keys and the nesting, and
+// neither should flood the message.
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr std::size_t kMaxShownKeyBytes = 32;
+
+// ShownKey makes a key fit for an error text: short, and without ASCII control characters.
+std::string ShownKey(std::string key) {
+  if (key.size() > kMaxShownKeyBytes) {
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    key += "...";
+  }
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return key;
+}
+
 // BoundedDomBuilder builds the document like the library's own builder and stops at the
-// first error or at kMaxJsonDepth.
+// first error, at kMaxJsonDepth or at kMaxJsonValues. It follows the keys and indexes of the open
+// containers, so that an error can name the value it is about.
 class BoundedDomBuilder {
  public:
   // The false turns off exceptions in the library's builder, so a failure shows as a false return
   // that stops the parser.
   explicit BoundedDomBuilder(JsonValue& root) : dom_(root, false) {}
 
-  bool null() { return counted() && dom_.null(); }
-  bool boolean(bool value) { return counted() && dom_.boolean(value); }
-  bool number_integer(JsonValue::number_integer_t value) { return counted() && dom_.number_integer(value); }
-  bool number_unsigned(JsonValue::number_unsigned_t value) { return counted() && dom_.number_unsigned(value); }
+  bool null() { return counted() && dom_.null() && next(); }
+  bool boolean(bool value) { return counted() && dom_.boolean(value) && next(); }
+  bool number_integer(JsonValue::number_integer_t value) { return counted() && dom_.number_integer(value) && next(); }
+  bool number_unsigned(JsonValue::number_unsigned_t value) {
+    return counted() && dom_.number_unsigned(value) && next();
+  }
   bool number_float(JsonValue::number_float_t value, const std::string& text) {
-    return counted() && dom_.number_float(value, text);
-  }
-  bool string(std::string& value) { return counted() && dom_.string(value); }
-  bool binary(JsonValue::binary_t& value) { return counted() && dom_.binary(value); }
-  bool start_object(std::size_t size) { return counted() && enter() && dom_.start_object(size); }
-  bool key(std::string& value) { return dom_.key(value); }
-  bool end_object() {
-    // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches depth
-    // 2, not 3.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return counted() && enter() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+    return counted() && dom_.number_float(value, text) && next();
+  }
+  bool string(std::string& value) { return counted() && dom_.string(value) && next(); }
+  bool binary(JsonValue::binary_t& value) { return counted() && dom_.binary(value) && next(); }
+  bool start_object(std::size_t size) { return counted() && enter(/*array=*/false) && dom_.start_object(size); }
+  bool key(std::string& value) {
+    // Only the start is kept. The one byte more than is shown tells ShownKey that the key was longer.
+    levels_.back().key.assign(value, 0, kMaxShownKeyBytes + 1);
+    return dom_.key(value);
+  }
+  bool end_object() { return leave() && dom_.end_object(); }
+  bool start_array(std::size_t size) { return counted() && enter(/*array=*/true) && dom_.start_array(size); }
+  bool end_array() { return leave() && dom_.end_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = WithoutExceptionTag(e.what());
+    // Syntax errors already carry a line and a column.
+    if (e.id == kNumberOverflowId) *error_ += where();
     return false;
   }
 
@@ -66,23 +92,60 @@
     // The root and the containers count too: [1,2] is three values. Exactly kMaxJsonValues values
     // pass; the next one fails before it is stored.
     if (++values_ > kMaxJsonValues) {
-      error_ = fmt::format("more than {} values", kMaxJsonValues);
+      error_ = fmt::format("more than {} values{}", kMaxJsonValues, where());
       return false;
     }
     return true;
   }
 
-  bool enter() {
+  // One open container and the position reached in it.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;  // of the element being read; means nothing in an object
+    std::string key;        // start of the last key; stays empty in an array
+  };
+
+  bool enter(bool array) {
     // With the limit at 64, the 64th open container passes and the 65th fails before it is built.
-    if (++depth_ > kMaxJsonDepth) {
-      error_ = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
+    if (levels_.size() >= kMaxJsonDepth) {
+      error_ = fmt::format("nesting deeper than {} levels{}", kMaxJsonDepth, where());
       return false;
     }
+    levels_.emplace_back().array = array;
     return true;
   }
 
+  bool leave() {
+    // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches depth
+    // 2, not 3. The container itself is then a finished value of its parent.
+    levels_.pop_back();
+    return next();
+  }
+
+  // Runs after a value is complete, so until then the index is that of the value being read.
+  bool next() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // The value being read as " at " and a JSON Pointer, such as " at /items/3"; empty for the root.
+  // Only the outer levels are shown, because they tell which member a deep nesting belongs to.
+  [[nodiscard]] std::string where() const {
+    if (levels_.empty()) return {};
+    JsonValue::json_pointer pointer;
+    for (std::size_t i = 0; i < levels_.size() && i < kMaxShownLevels; ++i) {
+      const Level& level = levels_[i];
+      if (level.array) {
+        pointer /= level.index;
+      } else {
+        pointer /= ShownKey(level.key);
+      }
+    }
+    return fmt::format(" at {}{}", pointer.to_string(), levels_.size() > kMaxShownLevels ? "/..." : "");
+  }
+
   nlohmann::detail::json_sax_dom_parser<JsonValue> dom_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // the open containers, outermost first; its size is the depth
   std::size_t values_ = 0;
   std::optional<std::string> error_;
 };
